The program's own page can only be shown at one size. Its zoom keys and Ctrl+wheel are switched off on purpose, so someone who finds the text too small, or wants more of the page on a small screen, has no way to change it. Let the user pick a page size between 80% and 200% from the menu of that window's title bar, with the current size marked and 100% as the start. A choice made before the page is up should still count, and the choice should hold for as long as the window is open. Windows on web addresses keep their present menu.

The main page is locked to one size by design. When its web view gets its settings, an app page has `put_AreBrowserAcceleratorKeysEnabled(FALSE)` and `put_IsZoomControlEnabled(FALSE)` applied, so neither Ctrl+Plus nor Ctrl+wheel does anything. That is sensible for a page that should not behave like a browser tab, but nothing takes the place of those controls. The window scales with the screen's DPI, which follows the system setting for the whole desktop and not what a user wants for this one page.

The simplest answer would be to turn zoom control back on. I don't want that: an accidental Ctrl+wheel over a list would then resize the whole page, and the comment beside those settings says plainly that the page gets no browser zoom of its own. The keys are also switched off as a group with reload, print and find, so reopening that setting would bring back more than zoom. The choice should be deliberate and belong to the window, not the page.

The window's system menu suits this. It already exists, because `kStyle` is `WS_OVERLAPPEDWINDOW`, and it needs nothing from the page or from the bridge. A submenu with a handful of fixed sizes is easy to read, and a check mark shows the current one. I take 80, 90, 100, 110, 125, 150, 175 and 200 percent. Fixed steps also spare me any handling of in-between values.

To apply a size I use `put_ZoomFactor` on the controller, where 1.0 is normal size. As far as I know, `put_IsZoomControlEnabled(FALSE)` blocks only the user's own zoom input and leaves the host free to set the factor, so the two settings can stand together. That is worth confirming by hand on a real runtime, because the feature rests on it.

Commands in the system menu have two constraints. The system's own commands start at 0xF000, and Windows uses the low four bits of the `WM_SYSCOMMAND` value internally. Shifting the percentage left by four bits satisfies both: 80 becomes 0x500 and 200 becomes 0xC80, all well below 0xF000 with the low bits clear. The handler masks with 0xFFF0 before comparing, and a match gives back the percentage directly, without a separate index table.

The choice has to be stored somewhere that outlives a single controller. A new field on `WvWindow` would mean changing a header for one number, and a static map keyed by `HWND` would need its own cleanup. The menu already belongs to the window and already carries the check mark, so I let the mark be the stored value: one helper sets it, another reads it back and falls back to 100 when no size is marked. The popup is owned by the system menu once it is attached, so it goes away with the window. If attaching fails, the helper destroys the popup itself.

Take a user who picks 150%. Today the menu has no such entry, and a `WM_SYSCOMMAND` carrying 0x960 would simply reach `DefWindowProcW`, leaving the page as it was. With the new case, 0x960 matches 150, the mark moves from 100% to 150%, and `zoom_view` passes 1.5 to the controller. If the system had set low bits, say 0x963, the mask would still yield 0x960 and the same result.

Now take the minimise button, which sends 0xF020, or a drag of the title bar, which arrives as 0xF012. Neither equals any of the zoom commands after masking, so the case breaks out of the switch and `DefWindowProcW` handles them exactly as it does now. This is the part I must not get wrong, since swallowing a system command would stop the window from moving, minimising or closing through its menu.

The window appears before its web view does, because `build` shows it and only then waits for the environment. A user can therefore open the menu while the controller is still null. In that case the mark is moved and `zoom_view` returns without doing anything. When `view_made` has its controller, it reads the mark and sets the factor, ahead of the first navigation, so the page should come up at the chosen size without a visible jump. If nothing was chosen, it sets 1.0, which is the runtime's default anyway.

The same line in `view_made` covers a web view that is made again for an existing window, which probably happens when the runtime's browser process ends. The new controller starts at its default factor, but the window and its menu are still there, so the marked size is applied again. For a plain reload within the same view I expect the runtime to keep the factor set by the host, though that deserves a check too.

Only a window for which `spec.app_page()` is true gets the submenu, and the `WM_SYSCOMMAND` case tests the same condition. Pages on the web keep their menu as it is. I leave the window's minimum size alone: at 200% the page has half the layout width in the same window, and the user can widen the window or pick a smaller step. The size starts at 100% in each new window, as remembering it between runs would need a stored setting, which is a separate decision.

A test should build the main window, send it `WM_SYSCOMMAND` with 0x960 and check that the controller reports a factor of 1.5 and that only the 150% entry is marked. A second case should send the command before the web view exists and check the factor afterwards. A third should send 0xF020 and see the window minimised. Finally, a window on a web address should have no zoom entry in its menu.

@@ -31,6 +31,56 @@
 }
 
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
+
+// The sizes the program's own page can be shown at, in percent, offered in its window's menu.
+constexpr int kZoomPercents[] = {80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int kDefaultZoom = 100;
+
+// The window menu's command for a size: the low four bits of such a command are the system's, and
+// so are the numbers from 0xF000 on.
+constexpr UINT zoom_command(int percent) { return static_cast<UINT>(percent) << 4; }
+
+// The size a command of the window's menu stands for; none for the system's own (move, close).
+std::optional<int> zoom_of_command(WPARAM command) {
+    for (const int percent : kZoomPercents) {
+        if ((command & 0xFFF0) == zoom_command(percent)) return percent;
+    }
+    return std::nullopt;
+}
+
+// Marks the chosen size in the window's menu. The mark is where the choice is kept: it outlives
+// the web view, which may be made later or anew.
+void mark_zoom(HWND hwnd, int chosen) {
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    for (const int percent : kZoomPercents)
+        CheckMenuItem(menu, zoom_command(percent),
+                      MF_BYCOMMAND | (percent == chosen ? MF_CHECKED : MF_UNCHECKED));
+}
+
+int marked_zoom(HWND hwnd) {
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    for (const int percent : kZoomPercents) {
+        const UINT state = GetMenuState(menu, zoom_command(percent), MF_BYCOMMAND);
+        if (state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0) return percent;
+    }
+    return kDefaultZoom;
+}
+
+// Adds the sizes to the window's menu, which owns them from then on.
+void add_zoom_menu(HWND hwnd) {
+    HMENU sizes = CreatePopupMenu();
+    if (sizes == nullptr) return;
+    for (const int percent : kZoomPercents)
+        AppendMenuW(sizes, MF_STRING, zoom_command(percent),
+                    platform::to_wide(fmt::format("{}%", percent)).c_str());
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    if (!AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sizes), L"Zoom")) {
+        DestroyMenu(sizes);
+        return;
+    }
+    mark_zoom(hwnd, kDefaultZoom);
+}
 
 // The outer size of a window whose inner size is given in logical pixels.
 SIZE outer_size(HWND hwnd, int width, int height) {
@@ -75,6 +125,12 @@
     w.controller->put_Bounds(r);
 }
 
+// Shows the page at the size marked in its window's menu.
+void zoom_view(WvWindow& w) {
+    if (!w.controller) return;
+    w.controller->put_ZoomFactor(marked_zoom(w.hwnd) / 100.0);
+}
+
 std::string text_of(std::function<HRESULT(LPWSTR*)> get) {
     LPWSTR text = nullptr;
     if (FAILED(get(&text))) return {};
@@ -119,6 +175,17 @@
                          SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
+        case WM_SYSCOMMAND:
+            // A size chosen in the window's menu; without a web view yet, the mark alone is kept
+            // and the view follows it once made.
+            if (w != nullptr && w->spec.app_page()) {
+                if (const auto percent = zoom_of_command(wparam)) {
+                    mark_zoom(hwnd, *percent);
+                    zoom_view(*w);
+                    return 0;
+                }
+            }
+            break;
         case WM_SETFOCUS:
             if (w != nullptr && w->controller)
                 w->controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
@@ -181,6 +248,7 @@
     w->building = std::move(done);
     SetWindowLongPtrW(w->hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     windows.emplace(spec.label, std::move(owned));
+    if (spec.app_page()) add_zoom_menu(w->hwnd);
     place(w->hwnd, spec);
     // A hidden window is never shown, but its view stays "visible": a view marked hidden has its
     // page throttled (the runtime's arguments keep an unshown window's page running too).
@@ -227,6 +295,8 @@
     }
     // A minimised window's view is not rendered; a hidden one's must be, for its page to run.
     w->controller->put_IsVisible(!w->spec.visible || !IsIconic(w->hwnd));
+    // The size chosen before this view was made, in the menu only the program's page has.
+    if (w->spec.app_page()) zoom_view(*w);
     fit_view(*w);
 
     Com<ICoreWebView2Settings> settings;
@@ -240,7 +310,7 @@
         settings->put_AreDefaultContextMenusEnabled(!w->spec.app_page());
         if (w->spec.app_page()) {
             // The program's page is no browser's: no reload (F5, Ctrl+R), print (Ctrl+P), find or
-            // zoom (Ctrl+Plus, Ctrl+wheel) of its own.
+            // zoom (Ctrl+Plus, Ctrl+wheel) of its own; its size is chosen in the window's menu.
             if (auto keys = settings.as<ICoreWebView2Settings3>())
                 keys->put_AreBrowserAcceleratorKeysEnabled(FALSE);
             settings->put_IsZoomControlEnabled(FALSE);
